In bgpDetectDocThreshold, a peak whose right foot is level 255 but whose top lies lower, such as paper at 254, is only partly removed. Level 255 stays behind, and the peak's share misses what the blur drops past the end. Such a peak should be removed whole and counted by its samples, so that near-white paper gets its true share. The reported threshold may change for these pages.

After each analysis the loop turns the peak position p and the widths l and r into a half-open range of bins, sums that range in smooth and hist, and clears it in both. The lower limit is p - l, so the left foot is included. The upper limit is p + r, so the right foot is excluded, except that the peak's own bin always goes. A peak in bin 255 therefore gets hi = 256, but a peak at 254 with a right width of 1 gets hi = 255. bgpGetCOIInfo reports rightWidth as the bins from the peak to its right foot. The present comment says that a peak in the last bin has no right width, so the foot is probably capped at bin 255.

That has two consequences. Bin 255 stays in smooth and hist, so the next analysis can meet one leftover bin of a peak that has already been handled. The correction for the blur is also skipped, because it applies only when lo == 0 or hi == 256. Paper just below white loses counts past the end bin much as paper at 255 does, yet only its blurred counts enter removed. The share comes out too low, and since share probably decides when the loop stops, the search can go on to darker peaks and pull the threshold down. The dark end does not have this problem, because a left foot at bin 0 gives lo = 0.

As an example, take 10000 samples and a peak with p = 250, l = 12 and r = 5. Let hist hold 6500 samples in bins 238 to 255, 1500 of them in bin 255, and let smooth sum to 5000 over bins 238 to 254. Today the range is 238 up to but not including 255, taken is 5000 and share becomes 50 if this is the first peak. With the last bin included and the samples consulted, sampled is 6500 and share becomes 65. An inner peak at 200 with widths 30 and 20 covers 170 to 219 before and after.

I want the right foot to go with the peak only when it is the last level. Including it everywhere would be simpler, but an inner right foot can be the valley where the next peak starts, and taking that bin would alter the neighbour. Using the larger of taken and sampled for every peak would count the samples below bin 255 but still leave bin 255 and its samples behind, and it would also shift the shares of inner peaks. Working out the range in a small helper keeps the rule for both ends in one place, and the helper can also say whether the range touches an end.

The check has to look at the foot and not at the computed upper limit. A peak at 254 with a right width of 0 also ends at 255, but its foot is 254, so bin 255 must stay. A peak at 255 still ends at 256. The foot t = p - l does not depend on the upper limit, so each peak's own candidate threshold is unaffected. A test should use flat paper at 254 that covers about two thirds of the page, plus a smaller dark area, and expect the same choice of peak as with paper at 255. The exact feet still have to be checked against bgpGetCOIInfo.

@@ -12,6 +12,25 @@
 // Each histogram thus takes 320 entries.
 constexpr int32_t kHistMargin = 32;
 constexpr int32_t kHistSpan = 256 + 2 * kHistMargin;
+
+// Bins a peak takes out of the histogram: lo up to, not including, hi.
+struct PeakBins {
+  int32_t lo, hi;
+  bool atEnd;  // the bins run up to level 0 or level 255
+};
+
+// The left foot goes with the peak. The right foot stays, as the next peak may start there, unless
+// it is the last level, which no peak follows: a peak at 200 with widths 30 and 20 takes 170..219,
+// one at 250 with widths 12 and 5 takes 238..255.
+PeakBins peakBins(int32_t position, int32_t leftWidth, int32_t rightWidth) {
+  const int32_t rightFoot = position + rightWidth;
+  PeakBins bins{};
+  bins.lo = std::max(position - leftWidth, 0);
+  // The peak's own bin always goes, also for a peak without a right width.
+  bins.hi = rightFoot >= kBgpHistBins - 1 ? kBgpHistBins : std::max(rightFoot, position + 1);
+  bins.atEnd = bins.lo == 0 || bins.hi == kBgpHistBins;
+  return bins;
+}
 
 }  // namespace
 
@@ -141,10 +160,9 @@
       return rc;
     }
     if (!f) break;
-    // The peak's own bin always goes, also for a peak in the last bin (no right width).
-    const int32_t lo = std::max(p - l, 0), hi = std::min(std::max(p + r, p + 1), 256);
+    const PeakBins bins = peakBins(p, l, r);
     int64_t taken = 0, sampled = 0;
-    for (int32_t b = lo; b < hi; ++b) {
+    for (int32_t b = bins.lo; b < bins.hi; ++b) {
       taken += smooth[b];
       sampled += hist[b];
       // Cleared in smooth so that the next analysis finds another peak, and in hist so that a
@@ -152,8 +170,9 @@
       smooth[b] = hist[b] = 0;
     }
     // The blur drops what it spreads past an end bin: a flat paper at 255 would count
-    // for about half its samples. A peak reaching an end is counted by its samples.
-    if (lo == 0 || hi == 256) taken = std::max(taken, sampled);
+    // for about half its samples, and one a few levels below still for too few. A peak
+    // with a foot on an end bin is counted by its samples.
+    if (bins.atEnd) taken = std::max(taken, sampled);
     if (taken == 0) break;  // nothing left to take: the next analysis would repeat this one
     removed += taken;
     share = removed * 100 / samples;
